When a rename changes just the letter case of a file, in a directory that ignores case, we ask for a plain rename and report success as soon as the call returns 0. POSIX allows that call to do nothing when both names lead to the same file, so the file can keep its old spelling while we say it was renamed. Please make such a change take effect there. Passing briefly through a temporary name is fine, as long as no other file is replaced. If the change cannot be made, report a failure instead of success.

RenameOntoExisting handles a target that seems to exist. If the two names match apart from letter case, lead to the same file, and the directory does not list the new spelling, it treats the request as a case-only change and calls renameat. A return value of 0 becomes an empty RenameResult, which means success. Nobody looks at the directory afterwards.

That trust is misplaced. POSIX says that when the old and the new name resolve to the same existing file, rename succeeds and performs no other action. The comment above the function already relies on this rule for hard links, where a plain rename "would succeed and leave both". A directory that ignores case is open to the same outcome, because looking up the new spelling finds the old file. Some file systems do change the spelling in that call, while others may return 0 and leave it alone.

Take "img.jpg" renamed to "IMG.jpg" on a file system of the second sort. The names match ignoring case, both lead to one file, and "IMG.jpg" is not listed, so the branch is entered. The present lines get 0 from renameat and return success, while the directory still lists "img.jpg". With the new lines, ListsExactly("img.jpg") is true after the call, so the file moves to "img.jpg.renaming-0" and from there to "IMG.jpg". If the plain rename did work, the old spelling is gone and the result is success, as now.

I check for the old spelling and not for the new one. A file system may store a name in a slightly different form from the one it was given, for instance with accents decomposed, and then the new spelling would never be found even after a good rename. The old spelling probably comes from a directory read in the first place, so its continued presence is the direct sign that nothing happened. The price is a second directory read for a case-only change, which already costs one through the check on the new name. Other renames do not enter this branch.

I could skip the plain rename and always go in two steps, but that would be worse. The single call has no moment at which the file bears a third name, so it should stay the first choice. Reporting a failure as soon as the old spelling is still there would be honest, but it would refuse something that can be done. The detour is therefore only the fallback.

Both steps go through RenamePaths and not through a bare renameat, because that function is the path that refuses to replace an existing file and deals with file systems that lack the flag for it. A spare name that is already taken comes back as kTargetExists, and the loop moves on to the next number. Calling RenamePaths from here makes the functions mutually recursive, hence the forward declaration. The recursion does not run on: a spare name differs in length from both the old and the new name in ordinary cases, so it fails the same-name test in RenameOntoExisting and yields EEXIST.

The spare name keeps the file's own name in front, so that a file left behind by a crash between the two steps can still be recognised. That breaks down for long names. A name of 250 bytes plus the 11 bytes of ".renaming-0" makes 261, which is over the 255 that FitsDirectoryEntry allows, so in that case the ending alone is the spare name. The loop stops after 100 numbers and returns kOther with file_exists. I do not use kTargetExists there, because it is the spare names that are taken and not the name the user asked for.

Failures need care, since the file is now away from its old name for a moment. If the first step fails for another reason, the file has not moved and that result is returned. If the second step fails, the file is moved back to its old name and the second step's result is returned. One case remains: if another process creates the target between the steps, a directory that ignores case also refuses the old spelling, so the file stays under its spare name. I accept that over replacing somebody else's file, and the caller still gets a refusal.

DiskFileSystem probably passes the result of RenameNoReplace on as it is, so callers need no change. They may see two differences: a short-lived extra name in the directory, and a failure where a success used to be claimed. The comment on RenameOntoExisting has to change as well, because it says that the plain rename only changes the spelling.

A test of the new path needs a directory that ignores case and whose rename does nothing for the same file, so it probably belongs on a specially mounted file system. It should pin down that the new spelling is listed afterwards, that the old one and the spare name are not, and that an existing "img.jpg.renaming-0" survives untouched. On an ordinary case-sensitive directory, a test with hard links "a" and "A" should still get kTargetExists.

@@ -26,6 +26,10 @@
 namespace tramsel::internal {
 
 namespace {
+
+// Spare names tried for one file before a change of its letter case gives
+// up. One is taken only where a crash or another program left it.
+constexpr int kMostSpareNames = 100;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -65,6 +69,15 @@
   }
 }
 
+// A name for a file to bear while its letter case changes: its own name with
+// an ending, so that a file left there by a crash can be recognised; the
+// ending alone where both together are too long for a directory entry.
+std::string SpareName(const std::string& name, int number) {
+  const std::string ending = ".renaming-" + std::to_string(number);
+  const std::string spare = name + ending;
+  return FitsDirectoryEntry(NativeView(spare)) ? spare : ending;
+}
+
 // Whether the current directory holds an entry spelt exactly `name`. A
 // directory that ignores letter case finds "A" for "a" on lookup, but lists
 // only the spelling it stores.
@@ -77,15 +90,22 @@
   return false;
 }
 
+// Defined after RenamePaths, which makes both of its steps.
+RenameResult RenameThroughSpareName(const char* from, const char* to);
+
 // For a target that seems to exist: a case-only change of the same file is
-// made with a plain rename, which then only changes the spelling. Two hard
-// links of one file ("a" and "A" side by side) are two names, though: a
-// plain rename would succeed and leave both, so the target counts as taken.
+// made with a plain rename, which at most changes the spelling. POSIX lets
+// it succeed and do nothing, since both names lead to one file; where the
+// old spelling is still listed after it, the change is made in two steps.
+// Two hard links of one file ("a" and "A" side by side) are two names,
+// though: a plain rename would succeed and leave both, so the target counts
+// as taken.
 RenameResult RenameOntoExisting(const char* from, const char* to) {
   if (SameNameIgnoringCase(FromUtf8(from), FromUtf8(to)) && SameFile(from, to) &&
       !ListsExactly(to)) {
-    if (renameat(AT_FDCWD, from, AT_FDCWD, to) == 0) return {};
-    return FromErrno(errno);
+    if (renameat(AT_FDCWD, from, AT_FDCWD, to) != 0) return FromErrno(errno);
+    if (ListsExactly(from)) return RenameThroughSpareName(from, to);
+    return {};
   }
   return FromErrno(EEXIST);
 }
@@ -122,6 +142,24 @@
   // The flag is not supported by this file system (or kernel).
   if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return RenameByLink(from, to);
   return FromErrno(error);
+}
+
+// Changes the letter case where a plain rename does nothing: to a spare name
+// first, and from there to the new one. Neither step replaces a file.
+RenameResult RenameThroughSpareName(const char* from, const char* to) {
+  for (int number = 0; number < kMostSpareNames; ++number) {
+    const std::string spare = SpareName(from, number);
+    const RenameResult parked = RenamePaths(from, spare.c_str());
+    if (parked.refusal == Refusal::kTargetExists) continue;
+    if (!parked.ok()) return parked;
+    const RenameResult renamed = RenamePaths(spare.c_str(), to);
+    // Undo: the file gets its old name back. Where another process took the
+    // name meanwhile, it stays under the spare one: nothing is replaced.
+    if (!renamed.ok()) RenamePaths(spare.c_str(), from);
+    return renamed;
+  }
+  // The spare names are taken, not the new name.
+  return Failure(Refusal::kOther, std::make_error_code(std::errc::file_exists));
 }
 
 // A name with its terminating NUL for a system call; names of a directory
